The step equivalence tests fill the whole 70×70×70 world at random, so the colony's rows always span the entire grid. A step that works on a box of rows is therefore never tried on a box smaller than the world, which is the case it exists for. Please cover colonies confined to a few rows: at the world's corners, in its middle under each plane mode, in a single row, with a birth count of 0, and dying out. Also check that a box wider than the colony gives the same generation and ends as the smallest box.

The loop in `RandomGrid` walks every cell of `grid->cells` and draws a state for each one, and `Colony` has no way to say that a part of the world should stay empty. Every colony is therefore spread over the whole grid. For a uniform random fill, the box of occupied rows is practically always the world itself, because one plane of constant x holds 4900 cells and a single occupied cell is enough to put that plane in the box.

That matters because `AllSteps` includes variants that find the colony's box and advance the grid on it. `CGenerationStep` documents that this overload computes only the rows of the box grown by the neighbourhood's reach. When the box is already x 0..69, y 0..69, growing it changes nothing and there are no rows to leave out. A mistake in the growth, in the clipping at one edge, or in the handling of planes beside the box could pass unnoticed.

`LowAboveHigh` shows this with its values. It has a density of 0.50 and no odd states, so under the present loop about half of the 4900 cells in each plane are live. `FindBox` then gives x 0..69, y 0..69, and the box variants do the same work as the variants that take the whole world. A new colony such as `LowCorner3D`, with rows x 0..5 and y 0..7, starts in 48 rows out of 4900. Its first generation can reach x 6 and y 8 at most, while the low side has to be clipped at 0.

I give `Colony` a `GridBox` called `rows` that defaults to `GridBox::World()`. `GridBox` is already the type the step takes, so the test data and the code under test describe an extent in the same terms. Because the member comes last and has a default, the existing entries stay as they are. `RandomGrid` skips a cell outside `rows` before it draws a number. For a colony that covers the world no cell is skipped, so the same sequence of draws lands in the same cells and the present cases keep their exact grids.

I considered lowering the density instead, but that does not solve the problem. A sparse uniform colony still has cells near all the edges, so its box remains close to the world unless there are almost no cells, and then there is little left to compare. Confining the colony keeps it dense enough for births and deaths while leaving most planes empty. Cells outside the rows stay as `AllocateGrid` returns them, which is cleared.

The cases follow the places where a partial box can go wrong. Two corners exercise clipping at 0 and at 69, the high one with some odd states as well. Three colonies share the rows x 30..41, y 20..33 and differ in plane mode, since the reach is not the same in each. Under `PLANE_XZ` the neighbours lie at constant y, so births cannot leave y 20..33, whereas under `PLANE_ZY` they cannot leave x 30..41. A single row at x 35, y 35 is the smallest box there is.

Two rules need their own case. With a birth count of 0, empty cells far from the colony come alive, so the step has to leave its nine starting rows and compute the whole world. With a birth count of 27 and a lower limit of 26, no cell can be born and each live cell dies, because there are only 26 neighbours. The box after that generation must be empty. I run that colony for one generation only, since its purpose is the transition to an empty world.

A confined colony is useful only if it really occupies the rows it names. I therefore assert, before any step runs, that `FindBox` of the starting grid equals `c.rows`. The chance of an edge row or plane coming out empty is negligible even for the single row: at density 0.60 it would take 70 misses, which is 0.4 to the power 70. The seed is fixed by the name, so the outcome does not vary between runs either.

The box overload has another promise that the box variants do not touch, because they always start from the smallest box. A larger box must give the same result, and afterwards the box must be the smallest one for the new generation. `WiderBox` checks this for the confined colonies with margins of `GRID_SIDE`, 5 and 1, clipped by `Widened`. For the rows x 30..41, y 20..33, a margin of 5 gives x 25..46, y 15..38, and a margin of `GRID_SIDE` gives the world.

Both builds of the vector code go through this, and each build uses one `CGenerationStep` for all three margins, starting with the widest. The scratch planes are obtained once by the constructor, so a narrow box then runs after a wide one, and leftovers from the wide box would show up as differing cells. The test compares the grid, the figures and the final box with values taken from the literal step's result. A `WiderBox` suite over the world colonies would only repeat the same box three times, so it takes just the confined ones.

The confined colonies are instantiated for `StepEquivalence` too, which puts every fast variant through them against the literal reference. With three instantiations needing the same name generator, I replace the lambda by a small function, `ColonyName`. The `Colonies` prefix and the names of the existing cases stay the same, so a test filter that selects them keeps working.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <random>
 
-// The fast step against the literal one on random colonies: the whole grid and the figures after
-// every generation, the figures counted apart from the step.
+// The fast step against the literal one on random colonies, spread over the world or confined to a
+// few rows: the whole grid and the figures after every generation, the figures counted apart from
+// the step.
 
 namespace {
 
@@ -20,6 +22,7 @@
     double dOdd; // share of cells with a state other than 0 and 1
     RuleSettings rules;
     int nGenerations;
+    GridBox rows = GridBox::World(); // the rows filled at random; the others start as zeros
 };
 
 void PrintTo(const Colony &c, std::ostream *os)
@@ -44,6 +47,19 @@
     { "LowAboveHigh", 0.50, 0, RuleSettings { 5, 9, 4, PLANE_3D }, 2 },
 };
 
+// Colonies that leave most of the world empty, so that a step on their rows has rows to leave out.
+const Colony CONFINED_COLONIES[] = {
+    { "LowCorner3D", 0.30, 0, RuleSettings {}, 3, GridBox { 0, 5, 0, 7 } },
+    { "HighCornerOddStates3D", 0.30, 0.01, RuleSettings {}, 3, GridBox { 62, 69, 64, 69 } },
+    { "MiddleXY", 0.35, 0, RuleSettings { 3, 1, 4, PLANE_XY }, 3, GridBox { 30, 41, 20, 33 } },
+    { "MiddleXZ", 0.35, 0, RuleSettings { 3, 1, 4, PLANE_XZ }, 3, GridBox { 30, 41, 20, 33 } },
+    { "MiddleZY", 0.35, 0, RuleSettings { 3, 1, 4, PLANE_ZY }, 3, GridBox { 30, 41, 20, 33 } },
+    { "SingleRow3D", 0.60, 0, RuleSettings { 2, 0, 5, PLANE_3D }, 3, GridBox { 35, 35, 35, 35 } },
+    // Births all over the world, far from the rows the colony starts in.
+    { "BirthZero3D", 0.30, 0, RuleSettings { 0, 1, 4, PLANE_3D }, 2, GridBox { 10, 12, 50, 52 } },
+    { "DiesOut3D", 0.30, 0, RuleSettings { 27, 26, 27, PLANE_3D }, 1, GridBox { 10, 14, 50, 54 } },
+};
+
 const std::int32_t ODD_STATES[] = { CELL_DYING, CELL_NEWBORN, 5, -3, 256, INT_MAX, INT_MIN };
 
 std::unique_ptr<CellGrid> RandomGrid(const Colony &c)
@@ -56,7 +72,11 @@
     // One draw per cell: the low 32 bits pick the state, the high ones the age.
     const auto nOdd = static_cast<std::uint64_t>(c.dOdd * 4294967296.0);
     const auto nLive = nOdd + static_cast<std::uint64_t>(c.dDensity * 4294967296.0);
-    for (Cell &cell : grid->cells) {
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        const int x = i / (GRID_SIDE * GRID_SIDE), y = i / GRID_SIDE % GRID_SIDE;
+        if (x < c.rows.nX0 || x > c.rows.nX1 || y < c.rows.nY0 || y > c.rows.nY1)
+            continue;
+        Cell &cell = grid->cells[i];
         const std::uint64_t n = random();
         const std::uint64_t nShare = n & 0xFFFFFFFF, nHigh = n >> 32;
         cell.nState = nShare < nOdd ? ODD_STATES[nHigh % std::size(ODD_STATES)]
@@ -77,6 +97,7 @@
 {
     const Colony &c = GetParam();
     auto reference = RandomGrid(c);
+    ASSERT_EQ(BoxText(FindBox(*reference)), BoxText(c.rows)) << "the rows the colony starts in";
     std::vector<NamedStep> steps = AllSteps();
     steps.pop_back(); // the literal one is the reference
     std::vector<std::unique_ptr<CellGrid>> grids;
@@ -95,7 +116,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Colonies, StepEquivalence, ::testing::ValuesIn(COLONIES),
-    [](const ::testing::TestParamInfo<Colony> &info) { return info.param.name; });
+// The box grown by nMargin rows on every side, as far as the world reaches.
+GridBox Widened(const GridBox &box, int nMargin)
+{
+    return { std::max(box.nX0 - nMargin, 0), std::min(box.nX1 + nMargin, GRID_SIDE - 1),
+        std::max(box.nY0 - nMargin, 0), std::min(box.nY1 + nMargin, GRID_SIDE - 1) };
+}
+
+class WiderBox : public ::testing::TestWithParam<Colony>
+{
+};
+
+TEST_P(WiderBox, GivesTheSameGenerationAndEndsAsTheSmallestBox)
+{
+    const Colony &c = GetParam();
+    const auto before = RandomGrid(c);
+    const auto expected = std::make_unique<CellGrid>(*before);
+    const std::string figuresExpected = FiguresText(LiteralGeneration(*expected, c.rules));
+    for (const auto code : { CGenerationStep::Code::Fastest, CGenerationStep::Code::Portable }) {
+        CGenerationStep step(code); // one for all margins: a narrow box follows a wide one
+        for (int nMargin : { GRID_SIDE, 5, 1 }) {
+            const std::string where
+                = (code == CGenerationStep::Code::Fastest ? "fastest, margin " : "portable, margin ")
+                + std::to_string(nMargin);
+            const auto grid = std::make_unique<CellGrid>(*before);
+            GridBox box = Widened(c.rows, nMargin);
+            const GenerationCensus figures = step.Advance(*grid, box, c.rules);
+            ASSERT_EQ(Difference(*grid, *expected), "") << where;
+            EXPECT_EQ(FiguresText(figures), figuresExpected) << where;
+            EXPECT_EQ(BoxText(box), BoxText(FindBox(*expected))) << where;
+        }
+    }
+}
+
+std::string ColonyName(const ::testing::TestParamInfo<Colony> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colonies, StepEquivalence, ::testing::ValuesIn(COLONIES), ColonyName);
+INSTANTIATE_TEST_SUITE_P(
+    ConfinedColonies, StepEquivalence, ::testing::ValuesIn(CONFINED_COLONIES), ColonyName);
+INSTANTIATE_TEST_SUITE_P(
+    ConfinedColonies, WiderBox, ::testing::ValuesIn(CONFINED_COLONIES), ColonyName);
 
 } // namespace
